The privacy machine tests check IVs through a log lookup that can hide real faults. It answers 0 when the DSP logged no such request, and it ignores the direction an IV was loaded for. After a set-up ended by a new channel, the next transmission could reuse the old IV and still pass. Make these checks fail when the request is missing, when the IV is loaded for the wrong direction, or when an earlier IV is reused. Also cover a transmission that follows a received call. The existing checks must stay at least as strict.

The privacy tests compare IVs in several places, and they all go through `LoggedIv`. It walks the DSP model's privacy log backwards and returns the `iv` of the newest entry with the given request kind. Kind 100 is the request for a fresh IV, and kind 116 is the load of an IV. The rest of the program depends on this machine giving each transmission its own IV, so a check that cannot tell a right IV from a missing or stale one is a weak guard.

The first fault is the fallback. When no entry of the kind exists, `LoggedIv` returns 0, which is also a legal IV value. A test that compares the machine's `tx_iv` with `LoggedIv(100)` therefore passes if the machine holds 0 and never asked the DSP for anything. The absence of a request should be a failure in its own right and not look like a value.

The second fault is the direction. An entry of kind 116 carries the direction it was loaded for, but `LoggedIv` does not look at it. In the payload service test, `EXPECT_EQ(g_keys[0][1], LoggedIv(116))` would accept the transmit IV loaded into the receive direction. That line is meant to say that the completion gets the IV the DSP holds for the transmission, and as written it says less.

The third fault is the most serious, and it sits in the test where a new channel ends a transmit set-up. The log is not cleared between the ended set-up and the next transmission, so the newest entry of kind 100 may belong to the ended one. Suppose the DSP answered 0x1111 to the ended set-up, and the next transmission wrongly reuses that value without asking again. The present lines see `tx_iv` 0x1111, the last done-callback value 0x1111 and `LoggedIv(100)` 0x1111. Everything agrees and the test passes, although the point of the case is that the next transmission gets its own IV.

My answer is to replace the single lookup with two lists. `AnsweredIvs` returns the IVs the DSP answered to requests of kind 100, oldest first, and `LoadedIvs` returns those loaded with kind 116 for one direction. A missing request gives an empty list, an extra request gives a longer one, and a load for the other direction does not appear. The tests already compare whole sequences through the `Log` alias, so comparing whole lists of IVs fits their style.

I considered keeping `LoggedIv` and adding a direction parameter plus an `ADD_FAILURE` for the missing entry. That would repair the first two faults, but not the stale entry, because a last-match lookup cannot say how many entries there were. I also considered a sentinel value, but any 32-bit number can be a real IV. The lists avoid both problems without any special case.

In the new-channel test I read the ended set-up's IV after `Settle` and require exactly one. Then I clear the DSP's log before the next `StartTx`. With the example above, the list for the second transmission is empty under the new checks, so the size assertion fails at once. In the correct case the ended set-up has, say, 0x1111 and the next one 0x2222. The list holds just 0x2222, it differs from 0x1111, and it equals both the list loaded for transmit and `tx_iv`.

In the same test I leave `g_done` alone instead of clearing it. The line above already requires it to be a single (0, 0) from the ended set-up, so afterwards I can require exactly that entry followed by (0, own IV). The present check reads only the last value. The full comparison also catches a second callback for the ended set-up, which a late answer could cause.

The first test has a related gap in its second half. It confirms that the second done-callback value is fresh and equals the last answered IV, but it never compares what was loaded for that second transmission. I compare the whole transmit list with the whole answered list, so both IVs must have been loaded in order. The sequence of done-callback calls is compared as a whole too, which covers the former size check and the two former value checks.

The two receive checks, with 0x11223344 and 0x01020304, become comparisons with a one-entry list for `DMR_PRIV_RX`. The sequence check next to each already pins the kinds and directions there, so these places gain little strength. They move because the old lookup goes away, and keeping two ways to read the log would invite the weak one back.

Once the helper knows directions, one case is worth having: a transmission right after a received call. I start a reception with a fixed IV, let it run, and require that IV for receive and none for transmit, with no IV request made. Then the call ends, a transmission starts, and the answered IV must be the only one loaded for transmit. The receive list must still hold just the received IV. The old lookup could not express this, because it would return whichever load came last.

I expect this case to hold with the machine as it is. `DMR_PrivacyRxEnd` returns the machine to idle from the running state, and a start from idle is what the other transmit tests do. The done-callback is documented to get (0, IV) once the DSP holds key and IV. I add no expectation about whether an abandoned set-up loads an IV, since that still has to be checked in the machine itself.

One detail matters for safety: indexing an empty list is undefined behaviour, so each place that reads an element first uses `ASSERT_EQ` on the size. The assertions sit directly in the test body's lambda, which returns nothing, so a failure ends the body there. The inequality between two IVs relies on the model's generator not repeating itself between consecutive requests. The first test already expects that of two consecutive transmissions.

In the payload service test, I require one answered IV, the same list loaded for transmit, and the completion value equal to it. If the IV went to the receive direction, the transmit list would be empty and the comparison would fail, where today it passes. The check that the value is not 0 stays beside it. No production code changes, and the tests keep running on the same model and the same virtual time.

@@ -101,11 +101,25 @@
 }
 using Log = std::vector<std::array<uint32_t, 2>>;
 
-uint32_t LoggedIv(uint16_t kind) {
-    for (auto it = Dsp().privacy_log().rbegin(); it != Dsp().privacy_log().rend(); ++it) {
-        if (it->kind == kind) return it->iv;
+// The IVs in the privacy log, oldest first: those the DSP answered to the
+// IV requests (100), and those loaded (116) for one direction. Without such
+// an entry the list is empty, which an IV of 0 is not.
+using Ivs = std::vector<uint32_t>;
+
+Ivs AnsweredIvs() {
+    Ivs out;
+    for (const auto& e : Dsp().privacy_log()) {
+        if (e.kind == 100) out.push_back(e.iv);
     }
-    return 0;
+    return out;
+}
+
+Ivs LoadedIvs(uint32_t direction) {
+    Ivs out;
+    for (const auto& e : Dsp().privacy_log()) {
+        if (e.kind == 116 && e.direction == direction) out.push_back(e.iv);
+    }
+    return out;
 }
 
 TEST(PrivacyMachine, TransmissionAsksForAnIvLoadsKeyAndIvAndEndsBeforeTheNextStart) {
@@ -122,9 +136,11 @@
         EXPECT_EQ(sent->items[0].bytes, (Bytes{0x00, 0x04, 0x01, 0x00}));
 
         Settle();
-        const uint32_t iv = LoggedIv(100);
+        const Ivs first = AnsweredIvs();
+        ASSERT_EQ(first.size(), 1u);
+        const uint32_t iv = first[0];
         EXPECT_EQ(Machine().tx_iv, iv);  // the answer reached DMR_PrivacyOnIv
-        EXPECT_EQ(LoggedIv(116), iv);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_TX), first);
         EXPECT_EQ(Machine().state, DMR_PRIV_TX_RUNNING);
         EXPECT_EQ(Machine().prev_state, DMR_PRIV_TX_IV_LOAD);
         EXPECT_TRUE(Dsp().PrivacyKeyIs(1, Words()));
@@ -140,9 +156,13 @@
         ASSERT_EQ(StartTx(), 1u);
         Settle();
         EXPECT_EQ(Machine().state, DMR_PRIV_TX_RUNNING);
-        EXPECT_EQ(g_done.size(), 2u);
-        EXPECT_NE(g_done.back()[1], iv);
-        EXPECT_EQ(g_done.back()[1], LoggedIv(100));
+        const Ivs both = AnsweredIvs();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], iv);
+        EXPECT_NE(both[1], iv);
+        EXPECT_EQ(Machine().tx_iv, both[1]);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_TX), both);
+        EXPECT_EQ(g_done, (Log{{0, iv}, {0, both[1]}}));
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -166,8 +186,36 @@
         Settle();
         EXPECT_EQ(Machine().state, DMR_PRIV_RX_RUNNING);
         EXPECT_EQ(Requests(), (Log{{115, 0}, {117, 1}, {116, 0}}));
-        EXPECT_EQ(LoggedIv(116), 0x11223344u);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_RX), (Ivs{0x11223344}));
         EXPECT_TRUE(Dsp().PrivacyKeyIs(0, Words()));
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A transmission after a received call: each direction is loaded with the
+// IV of its own call, and the done-callback gets the transmission's.
+TEST(PrivacyMachine, ATransmissionAfterAReceptionLoadsItsOwnIv) {
+    const auto r = dsptest::OnDsp([] {
+        constexpr uint32_t kReceivedIv = 0x5A5A0F0F;
+        Fresh();
+        DMR_PrivacyStartRx(kKeyId, kKeyType, kReceivedIv);
+        Settle();
+        ASSERT_EQ(Machine().state, DMR_PRIV_RX_RUNNING);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_RX), (Ivs{kReceivedIv}));
+        EXPECT_TRUE(LoadedIvs(DMR_PRIV_TX).empty());
+        EXPECT_TRUE(AnsweredIvs().empty());  // a reception asks for none
+        DMR_PrivacyRxEnd();
+        ASSERT_EQ(Machine().state, DMR_PRIV_IDLE);
+
+        ASSERT_EQ(StartTx(), 1u);
+        Settle();
+        EXPECT_EQ(Machine().state, DMR_PRIV_TX_RUNNING);
+        const Ivs answered = AnsweredIvs();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(Machine().tx_iv, answered[0]);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_TX), answered);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_RX), (Ivs{kReceivedIv}));
+        EXPECT_EQ(g_done, (Log{{0, answered[0]}}));
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -213,7 +261,7 @@
         Settle();
         EXPECT_EQ(Machine().state, DMR_PRIV_RX_RUNNING);
         EXPECT_EQ(Requests(), (Log{{116, 0}}));
-        EXPECT_EQ(LoggedIv(116), 0x01020304u);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_RX), (Ivs{0x01020304}));
         EXPECT_EQ(g_notes, (Log{{1, 1}}));
 
         // The call's end: notified, privacy off, idle.
@@ -278,12 +326,20 @@
             EXPECT_EQ(Machine().state, DMR_PRIV_IDLE);
             EXPECT_EQ(g_done, (Log{{0, 0}}));
             EXPECT_FALSE(CP_DspRequestPendingForTest());
-
+            const Ivs ended = AnsweredIvs();
+            ASSERT_EQ(ended.size(), 1u);
+
+            // Only the next transmission's requests are in the log from here.
+            Dsp().ClearLog();
             ASSERT_EQ(StartTx(), 1u);
             Settle();
             EXPECT_EQ(Machine().state, DMR_PRIV_TX_RUNNING);
-            EXPECT_EQ(Machine().tx_iv, LoggedIv(100));
-            EXPECT_EQ(g_done.back()[1], LoggedIv(100));
+            const Ivs own = AnsweredIvs();
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_NE(own[0], ended[0]);
+            EXPECT_EQ(Machine().tx_iv, own[0]);
+            EXPECT_EQ(LoadedIvs(DMR_PRIV_TX), own);
+            EXPECT_EQ(g_done, (Log{{0, 0}, {0, own[0]}}));
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -387,7 +443,10 @@
         EXPECT_EQ(Machine().state, DMR_PRIV_TX_RUNNING);
         ASSERT_EQ(g_keys.size(), 1u);
         EXPECT_EQ(g_keys[0][0], 0u);
-        EXPECT_EQ(g_keys[0][1], LoggedIv(116));
+        const Ivs answered = AnsweredIvs();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(LoadedIvs(DMR_PRIV_TX), answered);
+        EXPECT_EQ(g_keys[0][1], answered[0]);
         EXPECT_NE(g_keys[0][1], 0u);
         EXPECT_TRUE(Dsp().privacy_on(1));
 
